A project or card that holds no usable creation time is not stored consistently. toProjectRow always hands its createdAt to the store, even when that date-time is invalid, so created_at does not get its insert default and an update does not leave the stored time alone. toMetaCardRow and toDeletedMetaCardRow do the same for a createdAt that is set but invalid. Rework the time handling in the row conversions so that an invalid time counts as no time in these writes, as it already does when cards and memberships are read. Valid times, the updatedAt stamp and the results of reading must stay as they are.

The conversions decide in several places what an invalid date-time means, and they do not agree. On the reading side, storedTime tests isValid and gives an empty OptionalTime otherwise, and cardOf uses it for both card times. metaCardProjectFromRow makes the same test in its own conditional expression for usedAt. On the writing side there is no validity test at all: valuesOf assigns card.createdAt directly, and toProjectRow initialises createdAt directly from project.createdAt.

The distinction matters because the fields of the write forms are std::optional. In Rows.h, an empty field means that an insert fills the column with its default and that the update half of an upsert leaves the column alone. For created_at the default is the current time. An optional that contains an invalid QDateTime is not empty, so neither of these happens. The writer receives an explicit value that is no time, and it probably binds it as NULL or fails on it; which of the two it does still has to be checked in the table code.

Projects are the plainer case. Project::createdAt is a plain QDateTime without an initialiser, so Project{.id = "p", .name = "P"} carries a null date-time. Today toProjectRow turns that into a createdAt for which has_value() is true and whose content is invalid. The project repository passes this result to createOrUpdateProjectRow, so for a project that is already stored, the good created_at may be at risk as well. With the new conversion the same project gives an empty createdAt, so an insert takes the current time and an update does not touch the column.

Cards are mostly protected, but only by the way OptionalTime is defined. Its has_value() tests isNull, not isValid, and its conversion to std::optional follows has_value(). A card that was never stored therefore already gives an empty field. A date-time built from QDate(2024, 2, 30) and QTime(10, 0) is different: the date is invalid but the time of day is valid, so the whole is invalid without being null. As createdAt of a card, it passes through valuesOf today as a present value, whereas reading the same value back through storedTime would give no time.

The cause is that the rule exists only as a helper for reading, with a return type that suits only cards. I want one function that answers whether a date-time is a time, used in both directions. It returns std::optional<QDateTime>, because the write fields and MetaCardProject::usedAt have exactly that type, and OptionalTime has a converting constructor from it. I call it validTime, since storedTime would be a misleading name for a value that is on its way to the store.

The two models hold createdAt differently: MetaCard as OptionalTime, Project as QDateTime. A second overload of validTime takes an OptionalTime and passes the contained date-time to the first. Dereferencing an absent OptionalTime is safe here, because operator* returns the null QDateTime that stands for absence, and that value is invalid and so gives an empty result. Each call has an exact match for its argument type, so the implicit conversion from QDateTime to OptionalTime causes no ambiguity.

I could instead add an isValid condition to toProjectRow and another to valuesOf. That would mend both results, but it would also leave four separate spellings of the same rule, which is how the two directions came to differ. Changing OptionalTime::has_value() to test validity is another option, but it would alter the model type for everything that uses it and would still do nothing for projects, whose times are plain date-times.

For writing I therefore add a small template, giveTimes, which sets createdAt through validTime and stamps updatedAt with QDateTime::currentDateTime(). valuesOf calls it for live and trash rows, and toProjectRow calls it after filling id, name and tree. The two assignments belong together, because they are the whole policy for times in a stored row. The field names createdAt and updatedAt are the same in all three write forms and in both models, so the template needs no further parameters.

The reading results stay the same. cardOf still gives an empty OptionalTime for an invalid stored time and the stored value for a valid one, now through the conversion from std::optional. metaCardProjectFromRow keeps its outcome too: a MetaCardProjectRow with only metaCardId set to "c" has an invalid usedAt and still gives an empty usedAt. Tags and projects have plain QDateTime fields with no separate state for absence, so I leave their reading alone and say so in the comment at the top, which at present claims the empty optional for reading in general.

Valid times are also unaffected on the way out. A project created on 1 March 2024 at 10:00 gives a createdAt containing that date-time before and after, because validTime copies a valid value unchanged. The updatedAt stamp is still taken when the row is built and still ignores the model's own updatedAt. It needs no validity test, since it never comes from the model.

The comments need care, because they are where the rule is explained. The top comment should state what happens to createdAt in writing, and the comment in giveTimes should say why an empty field is wanted there: without that, a later reader could take it for lost data. The existing remark that updatedAt is the time when the row was built remains true and moves along with the assignment.

A test should pin down toProjectRow for a project without times: createdAt is empty and updatedAt is present. A second one should give a card the date-time built from 30 February and 10:00, and expect an empty createdAt from both toMetaCardRow and toDeletedMetaCardRow. A project and a card with valid creation times should keep them exactly. At the level of the repository, it is worth storing a project, saving it again with an invalid createdAt, and checking that the first creation time is still there.

@@ -1,7 +1,11 @@
 /*
- * Converts between stored row forms and model objects. Reading turns invalid stored times into
- * empty optionals. Writing stamps updatedAt with the current time and stores the card body as its
- * toString text. Trash rows also store the tags as a compact JSON array, and project rows store
+ * Converts between stored row forms and model objects. An invalid time counts as no time in both
+ * directions. Reading turns it into an empty optional for cards and memberships; tags and
+ * projects hold plain date-times and take the stored ones as they are. Writing leaves createdAt
+ * empty when the model has no valid one, and stamps updatedAt with the current time.
+ *
+ * The card body is stored as its toString text. Trash rows also store the tags as a compact JSON
+ * array, and project rows store
  * the tree through treeText, which projectFromRow reads back with readTree.
  */
 #include "store/RowForms.h"
@@ -11,9 +15,18 @@
 
 namespace {
 
-// An invalid QDateTime becomes an empty OptionalTime, so the model never carries an invalid time.
-OptionalTime storedTime(const QDateTime& time) {
-    return time.isValid() ? OptionalTime(time) : OptionalTime();
+// The one rule for times, used for reading and for writing: an invalid QDateTime is no time.
+// That covers the null QDateTime and also one with only a valid date or only a valid time of day.
+// The result can be given to an OptionalTime as well as to a std::optional<QDateTime>.
+std::optional<QDateTime> validTime(const QDateTime& time) {
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The same for the times of a card. OptionalTime itself only tells a null time from the others,
+// so a time that is set but invalid has to be caught here. An absent one dereferences to the
+// null QDateTime, which is invalid too.
+std::optional<QDateTime> validTime(const OptionalTime& time) {
+    return validTime(*time);
 }
 
 // Shared by live and trash rows, which are both read through the same five fields.
@@ -22,8 +35,8 @@
     return MetaCard{.id = row.id,
                     .title = row.title,
                     .content = row.content,
-                    .createdAt = storedTime(row.createdAt),
-                    .updatedAt = storedTime(row.updatedAt)};
+                    .createdAt = validTime(row.createdAt),
+                    .updatedAt = validTime(row.updatedAt)};
 }
 
 }  // namespace
@@ -40,18 +53,25 @@
 
 namespace {
 
-// The columns a card and its trash row share: id, title, body, createdAt when the card has
-// one, updatedAt = now.
+// Sets the two times of a row to store; the same for cards, trash rows and projects.
+template <class Values, class Model>
+void giveTimes(Values& values, const Model& model) {
+    // A valid createdAt is kept as given. Without one the column stays empty: an insert then
+    // fills in the current time, and an update leaves the stored time alone.
+    values.createdAt = validTime(model.createdAt);
+    // Each conversion stamps the current time, so the stored updated time is when the row was
+    // built, not the model's value.
+    values.updatedAt = QDateTime::currentDateTime();
+}
+
+// The columns a card and its trash row share: id, title, body and the two times.
 template <class Values>
 Values valuesOf(const MetaCard& card) {
     Values values;
     values.id = card.id;
     values.title = card.title;
     values.content = card.content.toString();
-    values.createdAt = card.createdAt;
-    // Each conversion stamps the current time, so the stored updated time is when the row was
-    // built, not the model's value. createdAt is kept as given.
-    values.updatedAt = QDateTime::currentDateTime();
+    giveTimes(values, card);
     return values;
 }
 
@@ -92,18 +112,17 @@
 }
 
 ProjectRowValues toProjectRow(const Project& project) {
-    return ProjectRowValues{.id = project.id,
+    ProjectRowValues values{.id = project.id,
                             .name = project.name,
-                            .tree = project.treeText(),
-                            .createdAt = project.createdAt,
-                            .updatedAt = QDateTime::currentDateTime()};
+                            .tree = project.treeText()};
+    giveTimes(values, project);
+    return values;
 }
 
 MetaCardProject metaCardProjectFromRow(const MetaCardProjectRow& row) {
-    return MetaCardProject{
-        .metaCardId = row.metaCardId,
-        .projectId = row.projectId,
-        .usedAt = row.usedAt.isValid() ? std::optional(row.usedAt) : std::nullopt};
+    return MetaCardProject{.metaCardId = row.metaCardId,
+                           .projectId = row.projectId,
+                           .usedAt = validTime(row.usedAt)};
 }
 
 MetaCardProjectRowValues toMetaCardProjectRow(const MetaCardProject& membership) {
